The Wine tests check that the system disk is refused when it is asked for as C:, but not when it is asked for as physical drive 0. They also never query an open volume handle for its disk number. Cover both, because imaging the running system's disk must be refused whichever name is used.

The rules test asks `describe_volume` for `U'C'` and expects `SourceError::system_disk_blocked()`. It then asks `describe_physical_drive` for drive 7 and expects a NotFound error. By number, then, the test only tries a disk that does not exist. If `describe_physical_drive` lost its refusal of the system disk, both of these checks could still pass: drive 7 would still fail to open, and C: goes through `describe_volume`. Callers can name a disk either way, so the refusal by number deserves its own check.

Under Wine, C: lies on disk 0, so drive 0 is the natural input. Today the lines give `system_disk_blocked()` for C: and NotFound for drive 7, and say nothing about describing drive 0. With the new checks, describing drive 0 must also give `system_disk_blocked()`. I compare the whole error and not just the failure, because an access-denied answer from opening the disk would otherwise look like a refusal.

I also call `refuse_system_disk` directly, since it is the guard a caller can use without describing anything. It must refuse drive 0 with the same error and let drive 7 pass. Drive 7 does not exist, but the guard only asks whether the disk holds the running system, so a missing disk is not a reason to refuse. That differs from `describe_physical_drive`, which must go on to open drive 7 and therefore fails.

The refusal rests on tying a drive letter to a disk number, so the handle test should pin that step at the platform level. I open `DevicePath::volume('C')` with `DeviceAccess::Query` and expect `device_number` to answer 0. I leave `length` alone on that handle: its denial is already checked on the physical drive, and what Wine says for a volume would still have to be checked. The volume handle is closed like the drive's. These expectations describe Wine's emulated disks, so they belong in the existing `WineDevices` tests and need no new fixture.

@@ -62,6 +62,12 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), SourceError::read_permission_denied());
   platform_.close(*drive);
+
+  // A handle on a volume answers with the disk the volume lies on: disk 0 for C:.
+  auto volume = platform_.open(DevicePath::volume('C'), DeviceAccess::Query);
+  ASSERT_TRUE(volume) << volume.error().message();
+  EXPECT_EQ(platform_.device_number(*volume), 0u);
+  platform_.close(*volume);
 }
 
 TEST_F(WineDevices, TheDiskHoldingAPathIsThatOfItsVolume) {
@@ -81,6 +87,18 @@
   auto volume = describe_volume(platform_, U'C');
   ASSERT_FALSE(volume);
   EXPECT_EQ(volume.error(), SourceError::system_disk_blocked());
+
+  // Asked for by its number, the same disk is refused just as its volume is.
+  auto system_drive = describe_physical_drive(platform_, 0);
+  ASSERT_FALSE(system_drive);
+  EXPECT_EQ(system_drive.error(), SourceError::system_disk_blocked());
+  // The guard alone refuses it too, and lets a disk pass that is not the system's,
+  // even one that does not exist: describing that one fails only when it is opened.
+  auto refused = refuse_system_disk(platform_, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SourceError::system_disk_blocked());
+  auto allowed = refuse_system_disk(platform_, 7);
+  EXPECT_TRUE(allowed) << allowed.error().message();
   auto drive = describe_physical_drive(platform_, 7);
   ASSERT_FALSE(drive);
   EXPECT_EQ(drive.error().message(), "source I/O error (NotFound): " + os_error_text(2));
